When one reference table cannot be read, the requesting-source boxes lose more than they should. In `GPsClinWardLists` a failure on the clinicians also leaves the wards empty, and in `GPsWardLists` a failure on the GPs does the same. Each box should be filled whenever its own table can be read.

When the hospital's code cannot be read, these two lists and `QueryKnown` go on searching with an empty code. They should give their empty answer instead, and log the failure under their own procedure name. A hospital that is merely unknown, and the public `ListCodeFor`, must behave as today.

Two weaknesses meet in the look-ups of requesting sources, and both come from where the error trap sits. One trap is too wide: it covers several independent reads, so the first failure cancels the rest. The other is too narrow: it swallows the failure of a read whose result the next read depends on.

The wide trap is in the two list functions. `GPsClinWardLists` reads GPs, clinicians and wards one after the other inside a single `trap`. `db::rows` raises when the server refuses the statement, so a failure on the clinicians leaves the lambda before the ward loop starts. The present comment admits this: the GPs are kept and the wards stay empty. `GPsWardLists` has the same shape with two tables, so a failure on the GPs costs the wards as well.

Nothing in the data justifies that. The ward read uses neither the GP rows nor the clinician rows; it needs the hospital's code and nothing else. A user who sees an empty ward box has no way to tell that the wards are fine and another table is at fault.

The narrow trap is in `ListCodeFor`. It logs its own failure and returns an empty string, which is also its answer for a text that the list does not have. `QueryKnown`, `GPsWardLists` and `GPsClinWardLists` all call it for list "HO" and cannot tell the two cases apart. After a failed read they search with an empty hospital code, as if the hospital were unknown. Any entries stored with an empty `HospitalCode` would then come back as though they belonged to the hospital that was asked for.

Take `QueryKnown` with kind "Clin", a typed "c1" and a hospital whose code is "G1". If the read of `Lists` fails, `code` is empty today and the search for C1 still runs, under the wrong hospital code. It may find nothing, or it may find an entry that has no hospital. In the new form the failure reaches the trap of `QueryKnown`, the search does not run and the answer is "". This matters because the copy-to screen puts that answer straight into its clinician box.

Now take `GPsClinWardLists` for the same hospital, with one GP, one clinician and one ward, and suppose that `Clinicians` cannot be read. Today the result holds the GP, no clinicians and no wards. In the new form it holds the GP, no clinicians and the ward. When all three tables can be read, both forms give the same three lists.

For the hospital's code I want a look-up without a trap, `codeInList`, which holds the SQL that `ListCodeFor` has now. `ListCodeFor` keeps its own trap and its own procedure name around it, so its other callers, such as the microbiology demographics tab, get what they get today. Making `ListCodeFor` itself raise is not an option, because its callers count on an empty answer after a failure. Writing the statement a second time would invite the two copies to drift apart in their ordering.

An unknown hospital has to stay an ordinary case. `codeInList` returns an empty string when no row matches, and the search continues with that value exactly as now. I do not turn it into an early return: laboratories may hold entries without a hospital code on purpose, and hiding those would be a different decision from handling a failed read.

For the boxes I add `sourceTexts`, which reads one table inside its own trap and returns the texts, or an empty list after a failure. `db::rows` hands over all the rows or raises, so a box does not end up half filled by a read that the server refuses. The outer trap in both list functions stays, and its main job becomes the hospital's code: if that read fails, the lambda ends before any box is asked for and all of them stay empty.

The error log needs some care. `LogError` keeps one row per module, procedure and line and counts repeats, and the database calls take their line from a defaulted source location. If the shared helpers let that default apply inside themselves, a failure on the GPs and one on the wards would carry the same line and be counted as one error. Both helpers therefore take a `db::Loc` whose default is evaluated at their own call site, and pass it on to the database call. Each table keeps a line of its own, and the procedure names "FillGPsWard" and "FillGPsClinWard" are unchanged.

One difference in the log is intended. When the hospital's code cannot be read for one of these three functions, the row names the function that needed it rather than "ListCodeFor". That is also more useful to whoever reads the log. The other difference is that one call can now log several failures: if the connection drops after the code has been read and cannot be opened again, each remaining table fails and is logged separately. If the cause is a lock, each read may also wait for its own time-out. I accept that, since there are at most three reads, and stopping after the first failure is the very behaviour that I want to remove.

The GP loop in `GPsWardLists` also drops a text equal to the one before it, and that must survive. Today it uses `before` and a `first` flag, the flag being there so that an empty first text is not mistaken for a repeat. The last text in the box is always the text of the previous row, because a row is skipped only when it equals that text. Comparing with `out.gps.last()`, and appending without comparison while the box is empty, therefore gives the same result with less state. Rows A, A, B still give A, B; rows A, B, A still give all three; and a single empty first text is still kept.

Ward texts are trimmed today through `r[0].trimmed()`, which is `toString().trimmed()`. `sourceTexts` returns the untrimmed text, and both functions trim the wards as they append them, so the ward box does not change. GPs and clinicians stay untrimmed, as they are now. I prefer this to a trimming flag on the helper, which would only add a parameter for the reader to look up.

Tests should pin down the failures, because the successful reads do not change. With `Clinicians` unreadable, `GPsClinWardLists` should return its GPs and wards and log one error under "FillGPsClinWard". With `GPs` unreadable, `GPsWardLists` should still return the wards. With `Lists` unreadable and a clinician stored under an empty hospital code, `QueryKnown` should return "" for that clinician's code, and both list functions should return empty boxes. A last case should confirm that an unknown hospital, with `Lists` readable, still finds that same clinician.

@@ -23,6 +23,20 @@
 // leave room for the new sample.
 constexpr int MRUSize = 10;
 
+// The trimmed Code of the entry of that type whose Text is the text; "" when there is none. Has no
+// trap of its own, so a failed read goes up to the caller's: a look-up that needs the code then
+// stops instead of searching with an empty one. loc is the caller's line, for the error log.
+QString codeInList(const QString& ListType, const QString& Text, db::Loc loc = db::Loc::current())
+{
+    // InUse is not tested, so an entry out of use still gives its code. Where several entries
+    // share the text, list order and then Code decide which one answers.
+    return db::scalar(0,
+                      QStringLiteral("SELECT Code FROM Lists WHERE ListType = ? AND Text = ?") + ByListOrder +
+                          QStringLiteral(", Code LIMIT 1"),
+                      {ListType, Text}, loc)
+        .trimmed();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- code lists
@@ -33,12 +47,7 @@
     // leaves the empty value in place. The other look-ups here follow the same pattern.
     QString code;
     trap(basshared::Module, QStringLiteral("ListCodeFor"), [&] {
-        // InUse is not tested, so an entry out of use still gives its code. Where several entries
-        // share the text, list order and then Code decide which one answers.
-        code = db::scalar(0, QStringLiteral("SELECT Code FROM Lists WHERE ListType = ? AND Text = ?") + ByListOrder +
-                                 QStringLiteral(", Code LIMIT 1"),
-                          {ListType, Text})
-                   .trimmed();
+        code = codeInList(ListType, Text);
     });
     return code;
 }
@@ -120,9 +129,9 @@
             table = QStringLiteral("Clinicians");
         else
             return;
-        // ListCodeFor traps its own failure, so an unknown hospital and a failed look-up both give
-        // "" here, and the search goes on with that as the hospital code.
-        const QString code = ListCodeFor(QStringLiteral("HO"), Hospital);
+        // A failed look-up goes to the trap here, and the answer stays "". An unknown hospital is no
+        // failure: it gives "", and the search goes on with that as the hospital code.
+        const QString code = codeInList(QStringLiteral("HO"), Hospital);
         // Code and text compare without regard to case; of the entries that
         // match either, the first in list order.
         known = db::scalar(0,
@@ -253,31 +262,47 @@
     return exists;
 }
 
+namespace {
+
+// The texts of one table of requesting sources, in the order of the statement: %1 in sql takes the
+// table and its ? the hospital's code. A failure is trapped here, under the caller's procedure
+// name, and gives an empty list, so the caller can go on to its next table. loc is the caller's
+// line: the error log counts failures by line, and each table has to keep its own.
+QStringList sourceTexts(const QString& Procedure, const QString& sql, const QString& Table,
+                        const QString& HospitalCode, db::Loc loc = db::Loc::current())
+{
+    QStringList out;
+    trap(basshared::Module, Procedure, [&] {
+        for (const db::Row& r : db::rows(0, sql.arg(Table), {HospitalCode}, loc))
+            out.append(r[0].toString());
+    });
+    return out;
+}
+
+} // namespace
+
 GPsAndWards GPsWardLists(const QString& Hospital)
 {
     GPsAndWards out;
-    trap(basshared::Module, QStringLiteral("FillGPsWard"), [&] {
-        const QString code = ListCodeFor(QStringLiteral("HO"), Hospital);
+    const QString procedure = QStringLiteral("FillGPsWard");
+    trap(basshared::Module, procedure, [&] {
+        // If the code cannot be read, no table is asked and both boxes stay empty.
+        const QString code = codeInList(QStringLiteral("HO"), Hospital);
         // Grouping by text and order still gives a text one row for each different ListOrder it
         // has, which is why the GP loop below compares neighbours. The same statement serves both
         // tables, with %1 filled in for each.
         const QString sql = QStringLiteral("SELECT Text, ListOrder FROM %1 WHERE HospitalCode = ? AND InUse = 1 "
                                            "GROUP BY Text, ListOrder") +
                             ByListOrder;
-        QString before;
-        // Without this flag a first row with an empty text would equal the still empty before and
-        // be dropped.
-        bool first = true;
-        for (const db::Row& r : db::rows(0, sql.arg(QStringLiteral("GPs")), {code})) {
-            const QString t = r[0].toString();
+        // Each table is read under its own trap, so the wards are filled even if the GPs cannot be
+        // read.
+        for (const QString& t : sourceTexts(procedure, sql, QStringLiteral("GPs"), code)) {
             // Only neighbours are compared: rows A, A, B give A, B, but A, B, A stays as it is.
-            if (first || t != before)
+            if (out.gps.isEmpty() || t != out.gps.last())
                 out.gps.append(t);
-            before = t;
-            first = false;
         }
-        for (const db::Row& r : db::rows(0, sql.arg(QStringLiteral("Wards")), {code}))
-            out.wards.append(r[0].trimmed());
+        for (const QString& t : sourceTexts(procedure, sql, QStringLiteral("Wards"), code))
+            out.wards.append(t.trimmed());
     });
     return out;
 }
@@ -285,8 +310,10 @@
 SourceLists GPsClinWardLists(const QString& Hospital)
 {
     SourceLists out;
-    trap(basshared::Module, QStringLiteral("FillGPsClinWard"), [&] {
-        const QString code = ListCodeFor(QStringLiteral("HO"), Hospital);
+    const QString procedure = QStringLiteral("FillGPsClinWard");
+    trap(basshared::Module, procedure, [&] {
+        // If the code cannot be read, no table is asked and the three boxes stay empty.
+        const QString code = codeInList(QStringLiteral("HO"), Hospital);
         // Grouping by text alone gives each text once, at its lowest order: A at 1, B at 2 and A
         // at 3 give A, B. MIN passes over nulls, so a text with orders null and 5 sorts at 5, not
         // among the unordered. The order is written out because ByListOrder sorts on the plain
@@ -294,14 +321,12 @@
         const QString sql = QStringLiteral("SELECT Text, MIN(ListOrder) AS ListOrder FROM %1 "
                                            "WHERE HospitalCode = ? AND InUse = 1 GROUP BY Text "
                                            "ORDER BY (MIN(ListOrder) IS NOT NULL), MIN(ListOrder), Text");
-        // The three boxes are filled one after the other, so if the clinicians cannot be read the
-        // GPs are kept and the wards stay empty.
-        for (const db::Row& r : db::rows(0, sql.arg(QStringLiteral("GPs")), {code}))
-            out.gps.append(r[0].toString());
-        for (const db::Row& r : db::rows(0, sql.arg(QStringLiteral("Clinicians")), {code}))
-            out.clinicians.append(r[0].toString());
-        for (const db::Row& r : db::rows(0, sql.arg(QStringLiteral("Wards")), {code}))
-            out.wards.append(r[0].trimmed());
+        // Each table is read under its own trap, so if the clinicians cannot be read only their box
+        // stays empty; the GPs and the wards are still filled.
+        out.gps = sourceTexts(procedure, sql, QStringLiteral("GPs"), code);
+        out.clinicians = sourceTexts(procedure, sql, QStringLiteral("Clinicians"), code);
+        for (const QString& t : sourceTexts(procedure, sql, QStringLiteral("Wards"), code))
+            out.wards.append(t.trimmed());
     });
     return out;
 }
